When a new password is typed twice, in define or change mode, the prompt says nothing about a slip in the second entry until the check after OK. By then both new entries are cleared and must be typed again. Please have the prompt say, while the user types, that the two passwords must be identical, as soon as the second entry can no longer become the first by typing on. A second entry that is only unfinished must not be marked. The message goes away once the entries agree again or are cleared. When OK is enabled stays as it is.

OnRowText copies each field into its string, so NewText and RepeatText are up to date after every keystroke. At its end it does one thing that concerns both new entries as a whole: it disables OK when a password is being defined and NewText is empty. Nothing at that point compares NewText with RepeatText. A slip in the second entry is therefore left for the check behind OK, which is reported through a modal message.

That lateness costs the user work. ClearNewPasswords empties both strings and both active fields, so one wrong character in the repetition means typing the new password twice more. In masked fields the user cannot see the slip either. The information needed to warn earlier is already there in two strings, and only a place to say it is missing.

The simplest test would be NewText != RepeatText, but that is wrong while someone is still typing. Every repetition starts shorter than the password, so the message would appear at the first character and stay until the last one. What I want to know is whether the repetition can still turn into the password by typing on. That is a prefix test: the entries have parted when NewText does not start with RepeatText.

Two cases need an exception or a closer look. If RepeatText is empty there is nothing to judge, and if NewText is empty a user who fills in the third row first would be told off for no good reason, so DepartsFrom returns false when either is empty. A repetition that is longer than the password is not a prefix of it, so it counts as parted, which is right because typing on cannot repair it.

Take "apple" as the new password and "ax" as the repetition so far. Under the present lines the end of OnRowText sees a NewText that is not empty, does nothing more, and the prompt looks the same as before. With the new lines "apple" does not start with "ax", so the hint appears at the "x". If the user erases that character, RepeatText is "a", which is a prefix, and the hint goes away.

Now take "apple" and "appl". The strings differ, yet the hint stays hidden, since one more character would make them equal. If the user presses OK at that moment, the existing check still has to deal with it. The hint is only an early notice and does not replace that check, so I leave the enabling of OK as it is. Disabling OK on a mismatch would be a different behaviour, and tests may well rely on the present one.

For the display I considered recolouring the repeat field, but the background colour already tells masked and plain fields apart, and a colour alone gives no reason. A line of text directly under the grid is clearer. I use the sentence "The two passwords must be identical", which the program already has for this mistake, so the translations probably need no new entry. The red comes from the label in PasswordError, and I give it a name, ErrorColour, so that both places share one value.

The header stays as it is, so the label cannot become a member of AppPassword. Instead it gets an id local to this file, one past ID_WORKING_TEXT, which is the highest id the class declares for its controls. MismatchHint looks the label up below the prompt with FindWindowById, so a control with the same id in another window cannot be picked up. The lookup happens once per text event, which is negligible for a dialog with so few controls.

Showing or hiding the label changes the height the prompt needs, so FitToContent has to follow. I do not want to refit at every keystroke, because that would also undo a size the user has chosen by hand. wxWindow::Show returns true only when the visibility really changes, so ShowMismatchHint passes that result on and the caller refits only then. The alternative is to reserve the space permanently, but that would leave an empty gap in the modes that only check a password.

ClearNewPasswords needs attention too. It uses ChangeValue, which sends no text event, so OnRowText does not run and a visible hint would remain below two empty fields. Calling ShowMismatchHint there with the strings just cleared hides it by the same rule, and no second condition is needed. The label also joins the list of controls that receive Dtx.Font, otherwise it would keep the default size beside larger text.

Show characters deserves a thought, because each row keeps the text last typed in either of its fields and nothing is copied across. The switch leaves NewText and RepeatText untouched, so a hint that is showing stays, even though the newly shown field may be empty. That is consistent, since OnPasswordOk works on the strings and not on the fields. I record this in the comment there and leave the switching itself alone.

A GUI test should pin down the prefix rule in define mode: with "apple" in the second row, "ap" shows no hint, "ax" shows it, and going back to "a" hides it. It should also cover "apple1" as a repetition that is too long, and a third row filled while the second is empty. One case in change mode should do the same with the new entries. A last one should press OK on parted entries and confirm that the hint is hidden once both fields are cleared.

@@ -4,7 +4,8 @@
  * CurrentText, NewText and RepeatText, and OnPasswordOk works on these strings, not on the fields.
  * MatchThen compares directly or, if Dtx.Verify is set, runs it on a worker thread and returns to
  * the event loop through CallAfter. Meanwhile the controls are held and Cancel is ignored.
- * PasswordError is the small modal message shown when a check fails.
+ * PasswordError is the small modal message shown when a check fails. While a new password is typed
+ * a second time, a hint in the prompt itself already tells when the two entries have parted.
  */
 #include "AppPassword.h"
 
@@ -42,6 +43,11 @@
 namespace {
 const wxColour MaskedBackground(202, 255, 149);
 const wxColour PlainBackground(128, 255, 255);
+const wxColour ErrorColour(255, 0, 0);
+
+// The hint is used in this file only. Its id follows the last one that AppPassword declares for its
+// controls.
+constexpr wxWindowID ID_MISMATCH_HINT = AppPassword::ID_WORKING_TEXT + 1;
 
 // Each row has a masked and a plain field side by side, of which at most one is shown. Both start
 // hidden, and the background colour tells them apart.
@@ -74,6 +80,37 @@
     // No text event: clearing is not typing and must not enable OK.
     field->ChangeValue(wxEmptyString);
     field->Show();
+}
+
+// Adds the line that tells, while the user types, that the two new entries have parted. It starts
+// hidden and then takes no room.
+void AddMismatchHint(wxWindow* parent, wxSizer* sizer)
+{
+    auto* hint =
+        new wxStaticText(parent, ID_MISMATCH_HINT, _("The two passwords must be identical"));
+    hint->SetForegroundColour(ErrorColour);
+    hint->Hide();
+    sizer->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+}
+
+// Searched below the prompt only, as other windows may use the same id.
+wxWindow* MismatchHint(const wxWindow* prompt)
+{
+    return wxWindow::FindWindowById(ID_MISMATCH_HINT, prompt);
+}
+
+// True once typing on can no longer turn repeated into wanted: "ap" may still become "apple", but
+// "ax" and "apple1" may not. As long as either is empty there is nothing to compare.
+bool DepartsFrom(const wxString& repeated, const wxString& wanted)
+{
+    return !wanted.empty() && !repeated.empty() && !wanted.StartsWith(repeated);
+}
+
+// Shows or hides the hint to suit the two entries. Returns true if that changed anything, in which
+// case the caller must fit the prompt to its content again.
+bool ShowMismatchHint(const wxWindow* prompt, const wxString& wanted, const wxString& repeated)
+{
+    return MismatchHint(prompt)->Show(DepartsFrom(repeated, wanted));
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
     Row3Masked = AddField(this, grid, ID_ROW3_MASKED, true);
     Row3Plain = AddField(this, grid, ID_ROW3_PLAIN, false);
 
+    // Directly under the rows, next to the entries it speaks of.
+    AddMismatchHint(this, top);
+
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     top->Add(options, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     ChangePasswordButton = new wxButton(this, ID_CHANGE_PASSWORD, _("Change password"));
@@ -190,7 +230,7 @@
         for (wxWindow* control : std::initializer_list<wxWindow*>{
                  Notice, Row1Label, Row1Masked, Row1Plain, Row2Label, Row2Masked, Row2Plain,
                  Row3Label, Row3Masked, Row3Plain, ChangePasswordButton, ShowCharactersBox,
-                 WorkingLabel, OkButton, CancelButton}) {
+                 MismatchHint(this), WorkingLabel, OkButton, CancelButton}) {
             control->SetFont(Dtx.Font);
         }
         RestyleNow(this);
@@ -294,6 +334,11 @@
         // DefineMode, row 2 enables OK and this disables it.
         OkButton->Disable();
     }
+    // Only a notice: OK keeps its state, and OnPasswordOk still compares the two entries. The
+    // prompt is fitted only when the hint comes or goes, not at each key.
+    if (ShowMismatchHint(this, NewText, RepeatText)) {
+        FitToContent();
+    }
 }
 
 bool AppPassword::DefinesPassword() const
@@ -334,7 +379,8 @@
     ActiveRow2->Hide();
     ActiveRow3->Hide();
 
-    // Each row keeps the text last typed in either of its fields; nothing is copied across.
+    // Each row keeps the text last typed in either of its fields; nothing is copied across. NewText
+    // and RepeatText do not change either, so the mismatch hint stays as it is.
     const bool plain = ShowCharactersBox->GetValue();
     ActiveRow1 = plain ? Row1Plain : Row1Masked;
     ActiveRow2 = plain ? Row2Plain : Row2Masked;
@@ -564,7 +610,7 @@
 }
 
 // Strings and fields are cleared together because ChangeValue does not reach OnRowText, and OK is
-// disabled for the same reason. CurrentText is left alone.
+// disabled and the mismatch hint hidden for the same reason. CurrentText is left alone.
 void AppPassword::ClearNewPasswords()
 {
     OkButton->Disable();
@@ -572,6 +618,9 @@
     RepeatText.clear();
     ActiveRow2->ChangeValue(wxEmptyString);
     ActiveRow3->ChangeValue(wxEmptyString);
+    if (ShowMismatchHint(this, NewText, RepeatText)) {
+        FitToContent();
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(PasswordError, wxDialog);
@@ -617,7 +666,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     ErrorLabel = new wxStaticText(this, wxID_STATIC, wxEmptyString);
-    ErrorLabel->SetForegroundColour(wxColour(255, 0, 0));
+    ErrorLabel->SetForegroundColour(ErrorColour);
     top->Add(ErrorLabel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* ok = new wxButton(this, ID_OK_BUTTON, _("OK"));
     top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
